The scrollbar's geometry code is harder to read and change than it needs to be. The choice between horizontal and vertical is written out again for each quantity: twice for the handle's anchors and four times when a pointer position is turned into a value. The track's length, its RectTransform lookup on a handle press and the step count minus one are also repeated within single calculations. Please tidy this so that each of these is expressed once and the two directions cannot drift apart. Values, anchors, notifications and drag behaviour must stay exactly as they are.

The scrollbar does the same geometry in two directions. updateVisuals turns a value into the handle's anchors, and valueFromPointer turns a screen position back into a value. Both work along one axis, x or y, and both currently pick that axis by testing `a == 0` wherever a number is needed. In updateVisuals this is an if/else whose branches differ only in whether they write `.x` or `.y`. In valueFromPointer it is four separate conditional expressions, two of which select the same track length.

The code is correct today, so this is about the cost of keeping it correct. A slip in one of those conditionals, say `r.width` in the vertical arm, would break vertical scrollbars while horizontal ones went on working, and nothing in the expression would make it stand out. The `start` line is the worst case, because it holds two conditionals for the edge and the length, plus the half-handle offset. I want the axis choice made in one place for reading a vector and one place for building one.

Two small functions cover that. `along` returns the component of a Vector2 on the given axis, and `withAlong` returns a vector with that component replaced. Rect already offers `size()` and `position()` as Vector2, so the track's length becomes `along(r.size(), a)` and its low edge becomes `along(r.position(), a)`. The edge is the same number as before, since `xMin()` and `yMin()` return the rectangle's x and y. The anchors become (0, 0) and (1, 1) with one component replaced, which also shows plainly that the handle fills the track across the axis.

I put these functions in an unnamed namespace in the source file rather than making them private members. They need nothing from the Scrollbar object, and members would mean touching the class declaration for a purely internal matter. Adding an indexing operator to Vector2 would also work, but it would widen a type used throughout the engine to serve one control.

In valueFromPointer I also give the two lengths separate names. Today `len` is the free part of the track, while the full length has no name and is selected again inside `start`. With `trackLen` and `travel` the formula reads directly: the pointer's position minus the start, divided by the travel. The early return when the travel is zero or negative stays ahead of the division, so a handle that covers the whole track still leaves the value alone.

A worked example helps here. Take a horizontal track with xMin -100 and width 200, a size of 0.2, no grab offset, and a pointer at local x -40. The present lines give `len` 160 and `start` -80, so `t` is 40 / 160, or 0.25. The new lines give `trackLen` 200, `travel` 160, the same `start` and the same 0.25. In the other direction, value 0.25 and size 0.2 give a `movement` of 0.2, and the anchors on the axis are 0.2 and 0.4 both before and after. When reversed, they are 0.6 and 0.8 in both forms.

The reversal itself is tempting to unify as well, because updateVisuals computes `1 - size_ - movement` while valueFromPointer uses `1 - t`. Flipping the value first and then multiplying by the free length is algebraically equal, but it can round differently in the last bit. A cleanup should not move anchors even that far, so I leave both expressions alone. For the same reason I keep the order of the multiplications in `start`: length, then size, then one half.

The snapping in set has a smaller repetition, with `numberOfSteps - 1` appearing as both the factor and the divisor. I move it into `snapToStep`, where the number of intervals has a name and the existing example about quarters can sit beside the formula. Fewer than two steps returns the value unchanged, which matches the present `numberOfSteps > 1` test, so zero still means continuous. With five steps, 0.6 becomes 2.4, rounds to 2 and yields 0.5, as it does now. The call stays after the finite check and the clamp, so it still receives a value between 0 and 1.

In OnPointerDown the track's RectTransform is looked up twice within one branch, and the first lookup forces an awkward line break. A local `track` removes that. I declare it inside the branch instead of at the top, because `RectTransform::Of` adds a component when the object has none, and I do not want that to happen before the handle's hit test. The offset is still the pointer minus the handle's centre, both in track space.

Callers should notice nothing. The scroll view sets the size and then the value without notifying, and the snapping code eases the bar through setValue; both depend on numbers that stay the same. A useful test would place a horizontal and a vertical scrollbar on tracks of equal length, check both directions of each for matching anchors, and press the track to check the resulting value. It should also grab the handle off centre and drag without moving, expecting the value to hold within float tolerance, and snap 0.6 with five steps to 0.5.

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The component of v along axis: x for 0, y for 1.
+float along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// v with its component along axis replaced by c.
+Vector2 withAlong(Vector2 v, int axis, float c) {
+    return axis == 0 ? Vector2{c, v.y} : Vector2{v.x, c};
+}
+
+// The nearest of `steps` evenly spaced values from 0 to 1; v itself for fewer than two steps.
+// Five steps snap to quarters: 0.6 * 4 rounds to 2, giving 0.5.
+float snapToStep(float v, int steps) {
+    if (steps < 2) return v;
+    float intervals = static_cast<float>(steps - 1);
+    return std::round(v * intervals) / intervals;
+}
+
+}  // namespace
 
 void Scrollbar::Start() {
     updateVisuals();
@@ -33,8 +55,7 @@
     // This comes before the clamp, which would let NaN through.
     if (!std::isfinite(v)) v = 0;
     v = std::clamp(v, 0.f, 1.f);
-    // Five steps snap to quarters: 0.6 * 4 rounds to 2, giving 0.5.
-    if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
+    v = snapToStep(v, numberOfSteps);
     if (v == value_) return;
     value_ = v;
     updateVisuals();
@@ -48,16 +69,9 @@
     // The handle travels only the part of the track it leaves free: value 0.25 and size 0.2 give
     // anchors 0.2..0.4, or 0.6..0.8 when reversed.
     float movement = value_ * (1 - size_);
-    Vector2 mn{0, 0}, mx{1, 1};
     float lo = reversed() ? 1 - size_ - movement : movement;
-    if (a == 0) {
-        mn.x = lo;
-        mx.x = lo + size_;
-    } else {
-        mn.y = lo;
-        mx.y = lo + size_;
-    }
-    h->setAnchors(mn, mx);
+    // Across the axis the handle fills the track.
+    h->setAnchors(withAlong({0, 0}, a, lo), withAlong({1, 1}, a, lo + size_));
     h->setSizeDelta({0, 0});
     h->setAnchoredPosition({0, 0});
 }
@@ -65,13 +79,14 @@
 void Scrollbar::valueFromPointer(Vector2 screen) {
     RectTransform* track = RectTransform::Of(gameObject());
     Rect r = track->rect();
-    Vector2 local = track->ScreenToLocal(screen) - grabOffset_;
     int a = axis();
-    float len = (a == 0 ? r.width : r.height) * (1 - size_);
-    if (len <= 0) return;
+    float pointer = along(track->ScreenToLocal(screen) - grabOffset_, a);
+    float trackLen = along(r.size(), a);
+    float travel = trackLen * (1 - size_);
+    if (travel <= 0) return;
     // Value 0 puts the handle's centre half a handle in from the track's edge.
-    float start = (a == 0 ? r.xMin() : r.yMin()) + (a == 0 ? r.width : r.height) * size_ * 0.5f;
-    float t = ((a == 0 ? local.x : local.y) - start) / len;
+    float start = along(r.position(), a) + trackLen * size_ * 0.5f;
+    float t = (pointer - start) / travel;
     setValue(reversed() ? 1 - t : t);
 }
 
@@ -82,10 +97,10 @@
     RectTransform* h = handleRect.get();
     // Pressing the handle keeps the grab point under the finger; pressing the track jumps.
     if (h && h->ContainsScreenPoint(e.position)) {
-        Vector2 hc =
-            RectTransform::Of(gameObject())->ScreenToLocal(h->LocalToScreen(h->rect().center()));
+        RectTransform* track = RectTransform::Of(gameObject());
+        Vector2 handleCenter = track->ScreenToLocal(h->LocalToScreen(h->rect().center()));
         // Kept in track space, as valueFromPointer subtracts it there.
-        grabOffset_ = RectTransform::Of(gameObject())->ScreenToLocal(e.position) - hc;
+        grabOffset_ = track->ScreenToLocal(e.position) - handleCenter;
     } else {
         valueFromPointer(e.position);
     }
